SetPageLayout works out a page's six answers in one long loop body. That body re-reads the unit's caption for every answer, hunts for the words between the gaps with nested searches, and holds the version-1 and version-2 writing-area rules inline, parted by a `continue`. The rule for one page version is therefore hard to check or adjust without reading the other. Please restructure it so that the caption is measured once per page and each version's writing-area rule stands on its own. Pages already printed must still grade, so every rectangle of the layout must come out as it does today.

The answer loop in `SetPageLayout` does several jobs at once. For each answer it finds the blank's line, the ruler's end and the top of the room, and then walks the caption's gaps to fill `answer.blanks` and `answer.areas`. After that it walks the caption a second time, character by character, to find the words that the page prints. All of this shares the same local variables, so no step can be read without the others.

The version rule is the part I care about most. Inside the gap loop, `version == 1` opens a block that computes the band and ends in `continue`, and whatever follows that block is silently the version-2 rule. The two rules even work in different units: the band is built in designed pixels and then mapped, while the room is mapped first and then adjusted in millimetres. A maintainer who tunes one of them has to keep track of which lines belong to which version.

The caption walk is the second awkward part. `runs` already says where the gaps are, so the words are simply what lies between consecutive runs. The present loop instead asks at each position whether a run starts there, using `std::find_if`, and then extends `end` one character at a time with a `std::none_of` over all runs. The captions are short, so I do not claim a noticeable cost. The trouble is that a simple fact takes a two-level search to express, and the search is repeated for every answer although the caption does not change within a page.

I measure the caption once, before the loop. `measureCaption` goes through the result of `AnswerBlankRuns` and records each gap as a pair of offsets from the caption's left edge. Whenever there is text between the end of the previous run and the start of the next, it records that text as a word, and text left after the last run becomes the last word. The total width is kept alongside, because the underline needs it.

Offsets relative to the caption are the right form, because the only thing that differs between answers is where the caption starts. The loop adds `blank.x()` to an offset and gets the same sum as it gets today from `blank.x() + advance(caption.left(first))`. Storing character ranges instead would leave every user calling `advance` again, which is the repetition I want to remove.

The two area rules become `bandArea` and `roomArea`. Both take the answer's index and one gap, and both take the line from `blankLine`, so neither can drift from the line that the underline uses. `bandArea` returns designed pixels and its caller maps them, as happens now. `roomArea` takes the transform, because its margins `kWritingOverrun`, `kWritingAreaClearance` and `kPrintedTolerance` are applied in millimetres after the mapping. I keep that difference and state it in the comments, since forcing both into one unit would mean rewriting the arithmetic.

The present code asks whether `first == 0` in order to treat a gap that opens the caption differently: version 1 adds a second clearance, and version 2 starts the room at the ruler's end. With offsets, the same question is whether `gap.left` is greater than zero. `advance` adds a positive width for every character, so an offset of zero means exactly that no character precedes the gap. The comment on the span type records this, because both area functions rely on it.

Take a caption of eight spaces, "cm", five spaces, a full-width space, two spaces and "mm". `advance` gives half of `kBlankPixels` for a single-byte character and the whole of it for a full-width one. Today the runs are [0, 8) and [10, 18), so the gaps span 0 to 4 and 5 to 9.5 times `kBlankPixels`. The word loop jumps from 0 to 8, extends `end` to 10, jumps to 18 and extends to 20. That yields words from 4 to 5 and from 9.5 to 10.5 times `kBlankPixels`. The new walk sees nothing before the first run, records characters 8 to 10 before the second, and records 18 to 20 after the last, which gives the same two words in the same order.

For that caption's first gap, version 1 still starts the area at `blank.x()` plus twice `clearance`, while the second gap starts at its own left edge plus `clearance` once. In version 2 the first room starts at `rulerEnd` and the second at the end of the word "cm". A caption that opens with a word, such as one character followed by spaces, has a first gap with a positive offset. It therefore gets neither the extra clearance nor the ruler's end, exactly as a nonzero `first` does now.

I considered building a table of version designs or a small class per version. With two rules that differ in units as well as in numbers, a table would need function pointers or flags and would explain less than two named functions. I also considered moving the collection of printed rectangles into a function of its own, but once the word search is gone, that part is a few plain `push_back` calls, and it reads well where it stands.

Exact results matter here, because the layout is used both to place things on a page and to read them back from a scan. I therefore keep the order of the floating-point operations. In `bandArea` the extra clearance is added to the gap's left edge first and the common clearance afterwards, as in the present lines. The ascent moves from a local to the constant `kBlankAscent` with the same product, `kBlankPixels * 0.88`, so the line lies where it did.

The order of the vectors matters as well. `answer.blanks` and `answer.areas` still get one entry per gap, from left to right. `printed` still gets the words from left to right, then the underline, then the rectangle under the caption. Any version other than 1 still takes the room rule, because the condition remains a comparison with 1.

Callers need no change. The page writer and the scan tests pass the mark's own version to `SetPageLayout`, while the benchmarks rely on the default, and the signature stays as it is. `AnswerBlankRuns` also keeps its meaning, since the page writer calls it directly for the blank caption.

A test should pin the layout for both versions on a caption with two gaps and on one that opens with a word, because those two exercise each branch on `gap.left`. For each it should compare `areas`, `blanks` and `printed`, including the number of entries and their order, with rectangles worked out from the design constants. The existing layout tests probably cover part of this already, and they should pass without any adjustment.

@@ -37,14 +37,78 @@
 // The underline runs from the caption's baseline this far down (designed pixels): the face puts
 // it a pixel or two below the baseline, one pixel thick.
 constexpr double kUnderlineReach = 3;
+// The face's ascent: the caption's baseline lies this far below the blank's top.
+constexpr double kBlankAscent = kBlankPixels * 0.88;
 // The date-and-name line ends above the first ruler's top: the first answer's room starts there.
 constexpr double kFirstRoomTop = kRulerDesignTopLeft[0].y();
+
+// A stretch of a blank's caption, designed pixels from the caption's left edge: `left` is 0 only
+// for the stretch that opens the caption.
+struct TCaptionSpan {
+    double left;
+    double right;
+};
+
+// A blank's caption, left to right: the gaps a pupil writes in and the words around them.
+struct TCaptionSpans {
+    std::vector<TCaptionSpan> gaps;
+    std::vector<TCaptionSpan> words;
+    double width = 0;
+};
 
 // The designed width of a caption's characters in the blank's fixed-pitch face.
 double advance(QStringView text) {
     double width = 0;
     for (const QChar c : text) width += c.unicode() < 0x80 ? kBlankPixels / 2.0 : kBlankPixels;
     return width;
+}
+
+TCaptionSpans measureCaption(QStringView caption) {
+    const auto span = [caption](qsizetype first, qsizetype last) {
+        return TCaptionSpan{advance(caption.left(first)), advance(caption.left(last))};
+    };
+    TCaptionSpans spans;
+    spans.width = advance(caption);
+    qsizetype wordStart = 0;
+    for (const auto& [first, last] : AnswerBlankRuns(caption)) {
+        if (wordStart < first) spans.words.push_back(span(wordStart, first));
+        spans.gaps.push_back(span(first, last));
+        wordStart = last;
+    }
+    if (wordStart < caption.size()) spans.words.push_back(span(wordStart, caption.size()));
+    return spans;
+}
+
+double blankLine(std::size_t answer) {
+    return kBlankDesignTopLeft[answer].y() + kBlankAscent;
+}
+
+// A version-1 writing area, designed pixels: the band above the line, `clearance` inside its gap.
+// A blank that starts with its gap lies 6 designed pixels right of its ruler's frame: the area
+// keeps a further millimetre from it, so that a frame a scan registers that far off never reaches
+// the cut-out.
+QRectF bandArea(std::size_t answer, const TCaptionSpan& gap, double clearance) {
+    const double blankLeft = kBlankDesignTopLeft[answer].x();
+    const double line = blankLine(answer);
+    const double left = blankLeft + gap.left + (gap.left > 0 ? 0 : clearance);
+    return QRectF(QPointF(left + clearance, line - kWritingAreaDesignHeight),
+                  QPointF(blankLeft + gap.right - clearance, line));
+}
+
+// A version-2 writing area, millimetres: the room from the ruler's end (or the word before the
+// gap) to the word after it, from what is printed above down to the line. Digits run past it on
+// the sides and below; above, the cut-out keeps clear of what is printed there by the
+// registration's tolerance.
+QRectF roomArea(std::size_t answer, const TCaptionSpan& gap, const QTransform& toPaper) {
+    const double blankLeft = kBlankDesignTopLeft[answer].x();
+    const double rulerEnd = kRulerDesignTopLeft[answer].x() + kRulerDesignSize.width();
+    const double roomLeft = gap.left > 0 ? blankLeft + gap.left : rulerEnd;
+    const double roomTop =
+        answer == 0 ? kFirstRoomTop : kBlankDesignTopLeft[answer - 1].y() + kBelowBlank;
+    const QRectF room = toPaper.mapRect(QRectF(
+        QPointF(roomLeft, roomTop), QPointF(blankLeft + gap.right, blankLine(answer))));
+    return room.adjusted(-kWritingOverrun, kWritingAreaClearance + kPrintedTolerance,
+                         kWritingOverrun, kWritingOverrun);
 }
 
 }  // namespace
@@ -103,69 +167,32 @@
 
     const double perPixel = place.millimetresPerPixel;
     const double clearance = perPixel > 0 ? kWritingAreaClearance / perPixel : 0;
-    const double ascent = kBlankPixels * 0.88;  // the face's ascent, designed pixels
-    const QStringView caption = kUnitChoices[unit].answerBlank;
-    const auto runs = AnswerBlankRuns(caption);
-    const double captionWidth = advance(caption);
+    const TCaptionSpans caption = measureCaption(kUnitChoices[unit].answerBlank);
     const auto grown = [](const QRectF& mm, double by) { return mm.adjusted(-by, -by, by, by); };
     for (std::size_t i = 0; i < layout.answers.size(); ++i) {
         TAnswerLayout& answer = layout.answers[i];
         const QPointF blank(kBlankDesignTopLeft[i]);
         // The blank's line: the caption's baseline, the underline just below it.
-        const double line = blank.y() + ascent;
-        const double rulerEnd = kRulerDesignTopLeft[i].x() + kRulerDesignSize.width();
-        const double roomTop =
-            i == 0 ? kFirstRoomTop : kBlankDesignTopLeft[i - 1].y() + kBelowBlank;
-        for (const auto& [first, last] : runs) {
-            const double gapLeft = blank.x() + advance(caption.left(first));
-            const double gapRight = blank.x() + advance(caption.left(last));
+        const double line = blankLine(i);
+        for (const TCaptionSpan& gap : caption.gaps) {
+            const double gapLeft = blank.x() + gap.left;
+            const double gapRight = blank.x() + gap.right;
             answer.blanks.push_back(toPaper.mapRect(QRectF(
                 QPointF(gapLeft, line - kWritingAreaDesignHeight), QPointF(gapRight, line))));
-            if (version == 1) {
-                // A blank that starts with its gap lies 6 designed pixels right of its ruler's
-                // frame: the area keeps a further millimetre from it, so that a frame a scan
-                // registers that far off never reaches the cut-out.
-                const double left = gapLeft + (first == 0 ? clearance : 0);
-                const QRectF area(QPointF(left + clearance, line - kWritingAreaDesignHeight),
-                                  QPointF(gapRight - clearance, line));
-                answer.areas.push_back(toPaper.mapRect(area));
-                continue;
-            }
-            // The room: from the ruler's end (or the word before the gap) to the word after it,
-            // from what is printed above down to the line. Millimetres from here on.
-            const double roomLeft = first == 0 ? rulerEnd : gapLeft;
-            const QRectF room =
-                toPaper.mapRect(QRectF(QPointF(roomLeft, roomTop), QPointF(gapRight, line)));
-            // Digits run past it on the sides and below; above, the cut-out keeps clear of what
-            // is printed there by the registration's tolerance.
-            answer.areas.push_back(room.adjusted(-kWritingOverrun,
-                                                 kWritingAreaClearance + kPrintedTolerance,
-                                                 kWritingOverrun, kWritingOverrun));
+            answer.areas.push_back(version == 1 ? toPaper.mapRect(bandArea(i, gap, clearance))
+                                                : roomArea(i, gap, toPaper));
         }
 
         // What the page prints in or near the cut-outs: the rulers (the answer's own beside it,
         // the one above reaching its top-left corner), each word of the caption, the underline
         // along the whole caption, and a key's note under it.
         std::vector<QRectF> printed(layout.rulers.begin(), layout.rulers.end());
-        for (qsizetype at = 0; at < caption.size();) {
-            const auto run = std::find_if(runs.begin(), runs.end(),
-                                          [at](const auto& r) { return r.first == at; });
-            if (run != runs.end()) {
-                at = run->second;
-                continue;
-            }
-            qsizetype end = at;
-            while (end < caption.size() &&
-                   std::none_of(runs.begin(), runs.end(),
-                                [end](const auto& r) { return r.first == end; }))
-                ++end;
-            printed.push_back(toPaper.mapRect(QRectF(
-                QPointF(blank.x() + advance(caption.left(at)), blank.y()),
-                QPointF(blank.x() + advance(caption.left(end)), blank.y() + kCaptionHeight))));
-            at = end;
-        }
+        for (const TCaptionSpan& word : caption.words)
+            printed.push_back(toPaper.mapRect(
+                QRectF(QPointF(blank.x() + word.left, blank.y()),
+                       QPointF(blank.x() + word.right, blank.y() + kCaptionHeight))));
         printed.push_back(toPaper.mapRect(QRectF(
-            QPointF(blank.x(), line), QPointF(blank.x() + captionWidth, line + kUnderlineReach))));
+            QPointF(blank.x(), line), QPointF(blank.x() + caption.width, line + kUnderlineReach))));
         printed.push_back(
             toPaper.mapRect(QRectF(QPointF(blank.x(), blank.y() + kCaptionHeight),
                                    QPointF(kSheetDesignSize.width(), blank.y() + kBelowBlank))));
